removeInterruptedWrites deletes every file beside the target whose name looks like one of its temporaries, including one that a running write is still filling. If a second instance of the program starts while the first is saving the same file, the first loses its temporary, its rename fails and the save is lost. The cleanup should leave a temporary alone while its write is in progress, and still remove those whose write has ended or crashed. Where it cannot tell the two apart, it should remove the file as it does today. Error texts and signatures stay the same.

The cleanup decides by name alone. In removeInterruptedWrites, an entry whose name is the prefix from temporaryPrefix plus six characters goes straight to std::filesystem::remove. That name says which target the file belongs to, but not whether its writer is dead or halfway through. A file that mkostemp has just created for a healthy write matches exactly as well as one left by a crash last week.

This matters because the two functions meet on the same path. UserDefaults calls files::removeInterruptedWrites(m_file) and also saves with files::writeAtomically(m_file, *bytes). Two running instances of the application therefore probably share one settings file, and the cleanup of one can fall into the save of the other. The saving instance keeps a valid descriptor, so its writes and flush succeed, but the later rename finds no source file and the save fails.

What I need is a sign of life that disappears by itself when the writer dies. An exclusive flock on the temporary file does that: the kernel drops it once the last descriptor for that open file is gone, even after a crash. An age limit is the obvious alternative, since it needs only a timestamp. However, it would keep fresh leftovers around after a quick restart, and any threshold would be a guess about how slow a disk can be. A process id in the name would change the six-character pattern, and process ids are reused.

The lock has to last until the rename, and that is where the existing order gets in the way. The temporary is flushed and closed first and renamed afterwards, so a lock tied to m_descriptor alone would vanish just before the step that needs the name. I do not want to move the close after the rename, because a failed close is meant to stop the replacement. Instead, TemporaryFile::close() duplicates the descriptor with F_DUPFD_CLOEXEC before closing it. The duplicate refers to the same open file, so it keeps the lock, and the destructor closes it. The result of the real close is still what the method returns, with its errno untouched.

There is also a gap between mkostemp creating the file and flock locking it. A cleanup could take the lock in that moment and remove the file. createLocked therefore waits for the lock and then checks with access that the name still exists. If the answer is ENOENT, it closes the descriptor, restores the six X's and creates another file. This is sound because removeUnlessLocked holds its own lock while it removes the file, so the writer either sees the finished removal or already owns the lock.

Take a target settings.plist and a temporary settings.plist.tmp-a1B2c3 that another process is writing. At present, the name is as long as the prefix plus 6 and starts with the prefix, so the file is removed and the other process fails at its rename. With the lock, the cleanup opens the file, its non-blocking flock fails with EWOULDBLOCK, and the file stays. If the same name belongs to a process that was killed, nobody holds the lock, flock succeeds, and the file is removed just as it is now.

On the cleanup side, only EWOULDBLOCK counts as evidence of a running write. If the file cannot be opened, or the file system does not support flock, the entry is removed as today. O_NOFOLLOW makes the open fail on a symbolic link, so the link itself is removed and its destination is not touched. O_NONBLOCK keeps a FIFO that happens to carry a matching name from hanging the cleanup. I open for writing because some network file systems want a writable descriptor for an exclusive lock.

The writer treats the lock as best effort as well. If flock fails for a reason other than EINTR, or the duplicate cannot be made, the write carries on without protection from that point. Turning either into an error would break saves that work today, in exchange for a guard against a rare overlap. When mkostemp itself fails, createLocked returns -1 with errno intact, so the message about creating the temporary file in the folder reads as before.

Two cleanups may also run at once. The second can find the lock held by the first and skip the file, which is harmless because the first is about to remove it. A cleanup that opened a temporary just before its rename is harmless too: it either meets the lock, or gets it later and finds that the temporary name no longer exists. The target under its own name never matches the prefix.

A test can pin this down within one process, because flock conflicts between separate opens of the same file. It should create a file with a matching name, hold LOCK_EX on it through its own descriptor, call removeInterruptedWrites and expect the file to remain. After closing that descriptor, a second call should remove it. An ordinary writeAtomically should still leave only the target in the folder, which also checks that the locked write leaves no temporary behind.

@@ -4,11 +4,13 @@
  * writes a mkostemp temporary beside the target, flushes and closes it, renames it over the target
  * and then flushes the folder. TemporaryFile deletes the temporary on every early return until
  * keep() is called after the rename. removeInterruptedWrites finds leftovers by the same name
- * prefix followed by the six characters mkostemp fills in.
+ * prefix followed by the six characters mkostemp fills in. A write holds an flock on its temporary
+ * until the rename, so that removeInterruptedWrites can tell a running write from a leftover.
  */
 #include "platform/foundation/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
     // it is not closed a second time.
     ~TemporaryFile() {
         if (m_descriptor >= 0) ::close(m_descriptor);
+        if (m_lockDescriptor >= 0) ::close(m_lockDescriptor);
         if (!m_kept) ::unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -47,6 +50,9 @@
     bool close() {
         int descriptor = m_descriptor;
         m_descriptor = -1;
+        // The duplicate shares the lock of createLocked(), which would otherwise end here, before
+        // the rename. Without a duplicate the write goes on unlocked.
+        m_lockDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         return ::close(descriptor) == 0;
     }
     // Called only once the rename has succeeded: the path then names the target, and unlinking it
@@ -57,6 +63,8 @@
     int m_descriptor;
     std::filesystem::path m_path;
     bool m_kept = false;
+    // Holds the lock between close() and the destructor; -1 when there is none.
+    int m_lockDescriptor = -1;
 };
 
 bool writeAll(int descriptor, const Bytes& bytes) {
@@ -74,6 +82,37 @@
 
 // The temporary files of writeAtomically() are named after their target.
 std::string temporaryPrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp-"; }
+
+// Creates a temporary file from `pattern` (see mkostemp) and locks it, which tells
+// removeInterruptedWrites() that its write is running. The kernel drops the lock when the process
+// dies. Gives -1, with errno set, when the file cannot be created.
+int createLocked(std::string& pattern) {
+    const std::string unfilled = pattern;
+    while (true) {
+        pattern = unfilled;
+        int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (descriptor < 0) return -1;
+        // Waits for a cleanup that got the lock first. A file system without locks is no reason
+        // to fail the write.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Such a cleanup has removed the file by now, so another one is needed.
+        if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return descriptor;
+        ::close(descriptor);
+    }
+}
+
+// Removes a temporary file unless a running write holds its lock. When that cannot be found out,
+// the file is removed; a failed remove is ignored.
+void removeUnlessLocked(const std::filesystem::path& temporary) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    bool locked = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    if (!locked) std::filesystem::remove(temporary, ignored);
+    // Closed only after the remove: createLocked() relies on the lock being held until then.
+    if (descriptor >= 0) ::close(descriptor);
+}
 
 // Makes the missing folders of `folder`, each with mode 0700 (existing ones are left).
 Result<void> makeFolders(const std::filesystem::path& folder) {
@@ -127,7 +166,7 @@
     // mkostemp replaces the six X's in place, so afterwards pattern holds the real temporary path.
     // It creates the file with mode 0600, which the rename carries over to the target.
     std::string pattern = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
-    int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    int descriptor = createLocked(pattern);
     if (descriptor < 0) return writeError("create temporary file in " + folder.string());
     TemporaryFile temporary(descriptor, pattern);
 
@@ -160,7 +199,8 @@
         const std::string name = entry.path().filename().string();
         // The name must be exactly the prefix plus six characters, e.g. "settings.plist.tmp-" and
         // six more; the target and other names are left alone.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) std::filesystem::remove(entry.path(), error);
+        // A temporary whose write is still running, perhaps in another process, stays as well.
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) removeUnlessLocked(entry.path());
     }
 }
 
